When the master role changes during trick play, the new master's recovery gives a turn that the old master had not yet given. It does nothing for a computer seat whose turn was already given but whose card was not played, so that seat just sits there. The auction already takes up such a turn. A device that has just become master should play the waiting computer seat's card, once. If only the last few seconds of the turn are left, it should play without a thinking pause. The take-up should appear in the recovery trace. Auction recovery and pause messages must behave as before.

In the two trick play states, `CheckForNeedAdditionalCalls` stops early unless `isMCSwith` is set. After that it looks at `mSetNextTurnNotYetCalled` and `mSetNextRoundTurnNotYetCalled`. If either is true, it emits the "pending turn" trace and calls `onAllPlayersAckDiscardCard`. If both are false, it returns without doing anything. That covers a turn the old master still had to give, but not one it had already given.

The gap matters for computer seats, because the master chooses their cards. Suppose the old master gives a computer seat the turn, starts thinking about the card and then loses the role. The turn is already given, so both flags are false and the new master has nothing to run. The seat's turn timer probably ends the wait at some point, but until then everyone at the table watches a computer seat do nothing.

The auction already handles the same situation. At the end of `onMCSwitched`, a current seat with `mIsAIPlayer` set gets `onChangeBiddingTurn(false)` started on the new master. So the wanted behaviour is established for bids and only missing for cards. I want trick play to follow the same idea: the new master starts the routine that plays the seat, and `onChangeTurn` is the counterpart that `GamePlayScript` offers.

The order of the two checks is important. When a turn is still to be given, giving it leads to a new turn message, and that message probably starts the computer seat's play by itself. Starting the card as well would make the seat play twice, which is the hazard the auction comment already warns about for bids. The take-up therefore belongs in an `else` branch after the pending turn, never beside it.

I considered using `isMCSwith` alone as the condition, since the branch is already behind it. That is too wide. `CheckAndCallMissingAcknowledgeCalls` receives the state of a pause message as its flag, so `isMCSwith` can be true on a master that never changed. Such a master is already thinking for the computer seat, and a second start would compete with the first. `takingOver_` is true only while `onMCSwitched` runs the checks, so it is the right condition here.

Another option is to call `onAllPlayersAckDiscardCard` in this case too and let the turn be given again. I reject it because that completion belongs to a card that has been played. Running it when no card has been played risks moving the turn past the waiting seat. Starting `onChangeTurn` for the current seat leaves the turn where it is and only supplies the missing card.

The seat must also still owe a card. The current seat can remain current for a moment after its card has landed, and I do not want to depend on the two flags alone to rule that out. Hand sizes answer the question from table data: hands start a trick equal, so a seat that has played holds fewer cards than one that has not. If any other hand is larger, the seat has played. This comparison says nothing once the trick is full, because all hands are equal again, so a full trick has to be excluded first. A seat with no cards is excluded too.

Take a trick with two cards down and hands of 6, 6, 7 and 7, where the current seat is a computer seat holding 7 and both flags are false. At present the new master checks the flags and returns, and no card is started. With the change, two cards is below `TOTAL_PLAYERS`, no hand is larger than 7, and the routine starts for that seat. If the current seat is instead one of those holding 6, a hand of 7 exists, so nothing starts.

Timing needs one more decision. The turn has been running since the old master gave it, so the new master may inherit only its last moments. If it began a normal thinking pause then, the time-out could arrive in the middle of the pause, and two routes would try to play the same seat. `onChangeTurn` already has a `skipRandomDelay` parameter for playing at once. I use it when the seat's turn timer is running with three seconds or less left.

In the example above, 9 seconds left on a running timer means the seat thinks as usual, while 2 seconds left means it plays straight away. Exactly 3 seconds also skips the pause. If no timer is running, there is no time-out to collide with, so the seat thinks normally. Three seconds matches a mark the table already treats specially through `onPlayerTimerAtThreeSecs`, which makes it a less arbitrary limit than a new number would be.

The remaining risk is a role that leaves a device and quickly comes back, because an earlier thinking routine may still be alive there. `GamePlayScript` has `MarkMastersTurn` and `MasterStillPlays` for this purpose: the marked turn includes the number of cards on the table, so whichever routine finishes second should find the turn gone. I expect `onChangeTurn` to use them for computer seats, but that has to be checked before relying on it, as does the case of an old master that leaves while its own seat is acting.

Player seats stay out of the new branch, including those whose player is away. The auction recovery likewise starts only seats with `mIsAIPlayer`, and taking over a player's seat would raise questions about a return that is still in flight. Both recoveries ask the same question, so a single file-local helper can return the current seat when it is the computer's. The auction keeps its state check and still starts `onChangeBiddingTurn(false)` under the same conditions, so bids behave as they do now.

The class declaration does not need to change. The helpers are free functions in an unnamed namespace, working on public members of `GamePlayScript` and `VarnelPlayer`. The file should include the headers for `VarnelPlayer` and `engine::Ref` directly, as it now uses both by name or in detail. One visible addition is a "recovery" trace line when a card is taken up, next to the existing "pending turn" line. The opening comment should also mention turns, because it currently speaks only of acknowledgements.

A test should switch the master while a computer seat is thinking in trick play and check that exactly one card from that seat joins the trick, well before its turn runs out. The same switch with a pending turn should give the turn and start no card directly. A pause message on an unchanged master should start nothing new. I would also cover a seat that has already played, a player's seat in turn, and a switch with two seconds left, where the card should go without a pause.

@@ -1,13 +1,66 @@
 // The master's recovery of protocol steps whose acknowledgements can no longer all arrive
 // (a player paused, left or came back, or the master changed): a step whose counter has reached
 // the lowered requirement runs its completion now. No timer waits for acknowledgements.
+// A new master also takes up the turn of a computer seat that the old master had given but not
+// yet played: its bid in the auction, its card in trick play.
+#include "engine/core/object.h"
 #include "engine/core/trace.h"
 #include "game/multiplayer/photon_manager.h"
 #include "game/table/constants.h"
 #include "game/table/game_play_script.h"
 #include "game/table/table_presence_controller.h"
+#include "game/table/varnel_player.h"
 
 namespace varnel {
+
+namespace {
+
+// With this many seconds of its turn left, or fewer, a computer seat plays without thinking
+// first: the turn's time-out could otherwise come in the middle of the thought.
+constexpr float kNoThinkSeconds = 3;
+
+// The next turn, within the trick or of a new one, has still to be given.
+bool TrickTurnStillToGive(const GamePlayScript& t) {
+  return t.mSetNextTurnNotYetCalled || t.mSetNextRoundTurnNotYetCalled;
+}
+
+// The seat in turn when the computer plays it; none when it is a player's.
+VarnelPlayer* ComputerSeatInTurn(GamePlayScript& t) {
+  VarnelPlayer* seat = t.GetCurrentPlayerObject();
+  return seat && seat->mIsAIPlayer ? seat : nullptr;
+}
+
+// The seat owes the trick a card. All hands are equal when a trick starts, so a seat that has
+// played holds fewer cards than one that has not; in a full trick they are equal again.
+bool OwesCardToTrick(const GamePlayScript& t, const VarnelPlayer& seat) {
+  if (static_cast<int>(t.CurrentTrickTable().size()) >= TOTAL_PLAYERS) return false;
+  if (seat.mPlayCards.size() == 0) return false;
+  for (int i = 0; i < TOTAL_PLAYERS; ++i) {
+    const VarnelPlayer* other = t.GetPlayerObject(i);
+    if (other && other->mPlayCards.size() > seat.mPlayCards.size()) return false;
+  }
+  return true;
+}
+
+// The turn has been running since the old master gave it, and is nearly over.
+bool TurnNearlyOver(const VarnelPlayer& seat) {
+  return seat.IsTurnTimerRunning() && seat.GetRemainingTimerSeconds() <= kNoThinkSeconds;
+}
+
+// Plays the card of the computer seat in turn from this device, the new master. A player's
+// seat, and a seat whose card is already on the table, are left alone.
+void TakeUpComputersCard(GamePlayScript& t) {
+  VarnelPlayer* seat = ComputerSeatInTurn(t);
+  if (!seat || !OwesCardToTrick(t, *seat)) return;
+  const bool skipRandomDelay = TurnNearlyOver(*seat);
+  engine::Trace::Emit("recovery", skipRandomDelay ? "computer's card taken up at once"
+                                                  : "computer's card taken up");
+  t.StartCoroutine(t.onChangeTurn(/*isAIPlayer=*/true, engine::Ref<engine::GameObject>(),
+                                  skipRandomDelay, /*skipCardAck=*/false, seat),
+                   "onChangeTurn");
+}
+
+}  // namespace
 
 void TablePresenceController::CheckAndCallMissingAcknowledgeCalls(bool needMCSwitch) {
   GamePlayScript* t = table();
@@ -51,11 +104,17 @@
           protocol.needToCallMissingDiscardNestCardIndoReceivedRPC())
         protocol.ackDiscardedNestcardInfoRecieved();
       if (!isMCSwith) return;
-      // A turn within the trick that the old master had still to give: the new master gives
-      // it now, as the completion of the played card does on a master.
-      if (t->mSetNextTurnNotYetCalled || t->mSetNextRoundTurnNotYetCalled) {
+      if (TrickTurnStillToGive(*t)) {
+        // A turn within the trick that the old master had still to give: the new master gives
+        // it now, as the completion of the played card does on a master. No card is started
+        // here as well: a computer seat given the turn now would play twice.
         engine::Trace::Emit("recovery", "pending turn");
         t->onAllPlayersAckDiscardCard();
+      } else if (takingOver_) {
+        // The turn was given, but the old master went while it thought for a computer seat.
+        // After a pause message the master may be the same one, still thinking: it starts
+        // nothing again.
+        TakeUpComputersCard(*t);
       }
       return;
     }
@@ -129,6 +188,7 @@
     }
   }
   if (t->mGameState != eGameBiddingState) {
+    // In trick play this includes the card of a computer seat whose turn was already given.
     takingOver_ = true;
     CheckForNeedAdditionalCalls(true);
     takingOver_ = false;
@@ -148,8 +208,8 @@
     t->onAllPlayersBidAmountRecieved();
     return;
   }
-  VarnelPlayer* bidder = t->GetCurrentPlayerObject();
-  if (t->mGameState == eGameBiddingState && bidder && bidder->mIsAIPlayer)
+  // The turn was given, but the old master went before it bid for a computer seat.
+  if (t->mGameState == eGameBiddingState && ComputerSeatInTurn(*t))
     t->StartCoroutine(t->onChangeBiddingTurn(false), "onChangeBiddingTurn");
 }
 
